The polyline text format has no way to carry a remark, so nobody can note in a picture file what a polyline stands for. A `#` note among the colours or points makes the whole file unreadable. A note in front of a point count silently ends the list, and the polylines after it are lost. Please let `ReadPolylines` accept comments that start with `#` and run to the end of the line, wherever white space may stand between numbers, and also before the first number and after the last. Text without `#` must read as it does now.

The reader knows two ways to get a number. Counts and colours go through `ReadInt`, which takes characters with `getc` until one is not white space and then expects a sign or a digit. Coordinates go through one `fscanf` call with the format `%f %f %f`, which skips white space by its own rules. Neither way knows anything except white space between numbers, so a `#` counts as a broken number in both.

The two places fail differently, and the quieter failure is the worse one. When a coordinate is missing, `ReadPoints` returns false, and by the contract in the header the caller of `ReadPolylines` then gets null. When `ReadInt` meets `#` where a count should stand, it returns false too, but there the `while` condition takes false as the normal end of the list. The caller gets a valid list that is too short, with no sign that anything was left unread.

Take the text `1 255 0 0 # red`, a line break, then `0 0 0`. Today the count is 1 and the colour is 255, 0, 0. Then `fscanf` skips the blank, meets `#` and converts nothing, so its result is 0 instead of 3 and the read fails. With comments understood, the reader passes over `# red`, continues on the next line and stores the point 0, 0, 0, so the result is a list of one polyline.

Now take `1 0 0 0 1 2 3`, then a line `# second`, then `1 0 0 0 4 5 6`. Today the first polyline is read, the next call of `ReadInt` stops at `#`, and the list holds one polyline. Afterwards it holds two, the second with the point 4, 5, 6. This is a difference a caller can notice: text behind such a `#` used to be ignored and now counts. If that text breaks off in the middle of a polyline, the whole read now fails where it used to return the part before the `#`. That is what the format promises for any incomplete polyline, so I accept it.

I want a single definition of what may stand between two numbers. `NextChar` returns the first character that is neither white space nor part of a comment, or `EOF`, and it leaves the rest of a comment to `SkipComment`. `ReadInt` can use it directly in place of its own skipping loop, because that loop also ends with the first interesting character in `c`. The sign and digit checks after it stay as they are.

The coordinates need slightly more, because no `scanf` format can skip an optional comment cleanly. A scanset such as `%*[^\n]` would have to be tried before each number and would still need a test for the mark. Parsing floats by hand would be worse, since it risks different results for exponents or `inf`. So `ReadFloat` lets `NextChar` find the start of the number, puts that one character back with `ungetc`, and leaves the conversion to `fscanf` with `%f`. One character of pushback is guaranteed by the standard, so this works on any stream, including one that cannot seek.

Another option would be to strip comments in a first pass into a buffer and parse that. It would need memory for the whole text and a second kind of input for the parsing functions, which take a `FILE*`. Skipping in place costs no memory, however long a comment is.

Splitting `%f %f %f` into three separate reads does not change ordinary text. The blanks in that format only skip white space, which `NextChar` now does before each number with the same `isspace` rule. A point still counts as read only when all three conversions succeed, and the `||` chain stops at the first one that fails, just as `fscanf` stops at its first mismatch.

Some edge cases deserve care. A comment may end at the end of the input with no line break, so `SkipComment` has to stop at `EOF`, and the `getc` after it then yields `EOF` again. A comment ends at `\r` as well as at `\n`; otherwise, in text whose lines end in a bare `\r`, the first comment would swallow everything after it. With `\r\n` the remaining `\n` is simply white space. A mark directly behind a coordinate, as in `3#end`, works because `%f` stops at `#` and leaves it for the next read; `ReadInt` probably does the same with the character after its digits, which is worth checking. A `#` between a sign and its digits remains an error.

Tests should pin both examples above, a comment before the first count, comments between the three coordinates of one point, and a last comment without a line break. One case with `\r` line ends and one with a comment holding digits, such as `# 5 0 0 0`, would show that nothing inside a comment is read as data. A text of comments alone should give null, like an empty one. The fuzz target already feeds streams to `ReadPolylines` and frees the result, so it exercises the new loops unchanged; each of them consumes at least one character per step or stops at `EOF`, so they cannot hang on finite input.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// An integer as scanf's "%d" reads it (white space, a sign, digits), saturating at the
-// int range instead of overflowing. False when no digit comes.
-bool ReadInt(FILE* stream, int* value) {
+// Starts a comment, which runs to the end of its line. Comments may stand wherever white
+// space may: before, between and after the numbers.
+constexpr int kCommentMark = '#';
+
+// Skips the rest of a comment and the character that ends its line, "\n" or "\r". Of
+// "\r\n" the "\n" stays in the stream, where it is plain white space.
+void SkipComment(FILE* stream) {
   int c;
   do {
     c = std::getc(stream);
-  } while (c != EOF && std::isspace(c));
+  } while (c != EOF && c != '\n' && c != '\r');
+}
+
+// Takes characters up to the first one that is neither white space nor part of a comment,
+// and returns that one, or EOF when the input ends before.
+int NextChar(FILE* stream) {
+  int c = std::getc(stream);
+  while (c == kCommentMark || (c != EOF && std::isspace(c))) {
+    if (c == kCommentMark) SkipComment(stream);
+    c = std::getc(stream);
+  }
+  return c;
+}
+
+// An integer as scanf's "%d" reads it (white space, a sign, digits), but with comments
+// skipped like white space, and saturating at the int range instead of overflowing.
+// False when no digit comes.
+bool ReadInt(FILE* stream, int* value) {
+  int c = NextChar(stream);
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
@@ -29,6 +51,16 @@
   if (negative) v = -v;
   *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return true;
+}
+
+// A number as scanf's "%f" reads it, but with comments skipped like white space. False
+// when no number comes.
+bool ReadFloat(FILE* stream, float* value) {
+  const int c = NextChar(stream);
+  if (c == EOF) return false;
+  // scanf knows no comments, so it gets the stream at the number itself.
+  std::ungetc(c, stream);
+  return std::fscanf(stream, "%f", value) == 1;
 }
 
 // Room for n floats, n counted without overflow.
@@ -53,7 +85,8 @@
         return false;
       }
     }
-    if (std::fscanf(stream, "%f %f %f", &line->xs[i], &line->ys[i], &line->zs[i]) != 3) {
+    if (!ReadFloat(stream, &line->xs[i]) || !ReadFloat(stream, &line->ys[i]) ||
+        !ReadFloat(stream, &line->zs[i])) {
       return false;
     }
   }
@@ -66,6 +99,7 @@
   Polyline* head = nullptr;
   Polyline** tail = &head;
   int n;
+  // A comment before a count does not end the list: ReadInt goes on to the count behind it.
   while (ReadInt(stream, &n) && n > 0) {
     auto* line = static_cast<Polyline*>(std::calloc(1, sizeof(Polyline)));
     if (line != nullptr) {
